Loading a plugin whose file is cut short, for example by an interrupted copy, is not diagnosed properly. Only the ELF header at the start of the file is checked, so a file that has lost some of its program headers or loaded contents still goes to the dynamic loader, which may fail obscurely or take the host process down.

Such a file should be refused beforehand, with a one-line reason saying that it is truncated. A file whose dynamic segment is not backed by its loaded segments, or whose program headers have the wrong size, should be refused too. Intact plugins must keep loading, and existing error texts must stay.

The present check, `CheckElfHeader`, reads exactly one `Elf32_Ehdr` and looks at the magic bytes, the class, the byte order, the machine and the type. If those are right it returns an empty string, which `LoadPlugin` takes to mean that there is no problem. Nothing compares what the header announces with how long the file really is.

That matters because the header is the first 52 bytes of the file, and it survives almost any interrupted copy. A plugin that has lost its second half looks as good to this check as an intact one. The dynamic loader then maps segments at the offsets given in the program headers. A page mapped wholly beyond the end of a file can be mapped without complaint, but touching it raises SIGBUS. The developer would then probably see a dead host instead of a sentence about the plugin.

Take a file whose header says `e_phoff` 52 and `e_phnum` 9, cut to 200 bytes. The program header table needs 9 times 32, so 288 bytes, and ends at byte 340. Today the 52-byte read succeeds, every field is right, and the result is an empty string. With the new check the second read gets only 148 of the 288 bytes, and the reason says that the plugin is truncated because its program headers run past the end of the file.

Now take a longer file of 10000 bytes with a `PT_LOAD` entry at offset 8192 and a file size of 4096. The present code again returns an empty string. The new code computes an end of 12288, sees that it exceeds 10000, and reports that a segment ends at byte 12288 but the file has 10000 bytes. If the same file had exactly 12288 bytes it would pass, because the comparison is a strict greater-than.

I do the check on the open stream, after the header tests have passed. I could use the `st_size` from the `stat` call that already guards against directories, but that call is allowed to fail without ending the function, and then `info` holds nothing useful. Seeking to the end of the stream measures the same file that I have just read the headers from. If `tellg` fails, its -1 becomes a huge unsigned value, so the size test refuses nothing and the decision falls to the loader.

The offsets and sizes in a 32-bit ELF file are 32-bit unsigned fields, and their sum can exceed 32 bits. I therefore widen to `std::uint64_t` before adding, both for the end of a segment in the file and for the address ranges. Otherwise an entry with a very large offset could wrap to a small end and look as if it fitted.

Only `PT_LOAD` entries are compared with the file size, since those are what the loader maps. An entry with `p_filesz` 0 takes no bytes from the file, so its offset means nothing and I skip it. I also leave the section header table alone. It usually sits at the end of the file and is not needed for loading, so a plugin that has lost only that part keeps passing this check. Refusing it would turn away something that may work today.

The dynamic segment needs a separate rule, because the loader reads it by address. It has to lie in the part of some `PT_LOAD` segment that the file backs, so I compare `p_vaddr` and `p_filesz` of the two. A file of separated debug information is a plausible way to break this: its headers can describe segments whose contents are no longer there. A file without any `PT_DYNAMIC` entry is left to the loader, as is one with no program headers at all, provided that `e_phentsize` is right.

`e_phentsize` has to equal `sizeof(Elf32_Phdr)` before I can read the table as an array of that structure. With any other value the entries would be misread and the later messages would be nonsense, so that case gets its own reason first. For a normal 32-bit plugin the value is 32 and the test passes.

All but one of the reasons in the check begin with the word plugin and the quoted path, and the missing entry point message has the same form. Four more reasons would repeat that concatenation again, so I put it in one small function, `Refusal`, and let the existing messages go through it as well. Their texts come out character for character as before. The message for a file that cannot be opened starts differently and stays as it is. Since the function now looks beyond the header, its name becomes `CheckElfFile` and its comment says what it covers; it is local to this file, and `LoadPlugin` needs only the new name.

Callers of `LoadPlugin` get a bool and an error string, and both keep their meaning. What they can notice is that a truncated plugin now yields false with a specific reason, where before the outcome depended on the loader. Code that matches on the loader's wording for such a file would see a different text; I expect there is none, but it still has to be checked.

A test should copy a good plugin and cut it at several lengths: inside the program header table, inside a loaded segment, and one byte before the end of the last loaded segment. Each should return false, leave the `LoadedPlugin` empty and mention truncation. Cutting exactly at the end of the last loaded segment should not produce that reason. Another case should move the `p_vaddr` of the dynamic entry out of every loaded range, and the intact plugin should still load.

@@ -6,17 +6,67 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace plughost
 {
 namespace
 {
 
-// Returns an empty string when the file at path starts with the header of a
-// 32-bit little-endian x86 shared object, else why it does not.
-std::string CheckElfHeader(const std::string &path)
+// The reason for refusing the plugin at path; what ends the sentence.
+std::string Refusal(const std::string &path, const std::string &what)
+{
+    return "plugin '" + path + "' " + what;
+}
+
+// Whether the dynamic segment lies where a loaded segment maps the file.
+// Sums are 64-bit, so that the 32-bit fields cannot wrap them.
+bool IsMappedFromFile(const Elf32_Phdr &dynamic, const std::vector<Elf32_Phdr> &segments)
+{
+    const std::uint64_t end = std::uint64_t{dynamic.p_vaddr} + dynamic.p_filesz;
+    for (const Elf32_Phdr &segment : segments) {
+        if (segment.p_type == PT_LOAD && dynamic.p_vaddr >= segment.p_vaddr &&
+            end <= std::uint64_t{segment.p_vaddr} + segment.p_filesz)
+            return true;
+    }
+    return false;
+}
+
+// Returns an empty string when the program headers and the loaded segments lie
+// inside the file and a loaded segment holds the dynamic one, else why not.
+// The loader may map a segment that the file is too short for, and the process
+// then dies on touching the missing part.
+std::string CheckSegments(const std::string &path, const Elf32_Ehdr &header, std::ifstream &in)
+{
+    if (header.e_phentsize != sizeof(Elf32_Phdr))
+        return Refusal(path, "has program headers of an unexpected size");
+    std::vector<Elf32_Phdr> segments(header.e_phnum);
+    const auto tableSize = static_cast<std::streamsize>(segments.size() * sizeof(Elf32_Phdr));
+    in.seekg(header.e_phoff);
+    in.read(reinterpret_cast<char *>(segments.data()), tableSize);
+    if (in.gcount() < tableSize)
+        return Refusal(path, "is truncated: its program headers run past the end of the file");
+
+    in.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<std::uint64_t>(std::streamoff(in.tellg()));
+    for (const Elf32_Phdr &segment : segments) {
+        const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
+        // A segment that takes nothing from the file may give any offset.
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0 && end > fileSize)
+            return Refusal(path, "is truncated: a segment ends at byte " + std::to_string(end) +
+                                     " but the file has " + std::to_string(fileSize) + " bytes");
+        if (segment.p_type == PT_DYNAMIC && !IsMappedFromFile(segment, segments))
+            return Refusal(path, "has a dynamic segment outside its loaded segments");
+    }
+    return "";
+}
+
+// Returns an empty string when the file at path is a 32-bit little-endian x86
+// shared object that holds all it is to load, else why it is not.
+std::string CheckElfFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -24,20 +74,20 @@
     // A directory opens as a stream too, and would only read as "not ELF".
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return "plugin '" + path + "' is a directory";
+        return Refusal(path, "is a directory");
 
     Elf32_Ehdr header;
     std::memset(&header, 0, sizeof header);
     in.read(reinterpret_cast<char *>(&header), sizeof header);
     if (in.gcount() < static_cast<std::streamsize>(sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return "plugin '" + path + "' is not an ELF file";
+        return Refusal(path, "is not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != EM_386)
-        return "plugin '" + path + "' is not a 32-bit x86 ELF file";
+        return Refusal(path, "is not a 32-bit x86 ELF file");
     if (header.e_type != ET_DYN)
-        return "plugin '" + path + "' is not a shared object";
-    return "";
+        return Refusal(path, "is not a shared object");
+    return CheckSegments(path, header, in);
 }
 
 // dlopen searches the library path for a bare name; a plugin is always a
@@ -58,7 +108,7 @@
 bool LoadPlugin(const std::string &path, LoadedPlugin *plugin, std::string *error)
 {
     *plugin = LoadedPlugin{};
-    std::string problem = CheckElfHeader(path);
+    std::string problem = CheckElfFile(path);
     if (!problem.empty()) {
         *error = problem;
         return false;
@@ -82,7 +132,7 @@
         missing = "OnPlayerGetBanStatus";
     if (missing != nullptr) {
         dlclose(handle);
-        *error = "plugin '" + path + "' does not export the entry point " + missing;
+        *error = Refusal(path, std::string("does not export the entry point ") + missing);
         return false;
     }
 
